Whenever a dig, a repaint or a rolling tread changes a few texels of a terrain's baked ground colour, the whole mip chain is generated again from the full texture. On a software rasteriser, that cost grows with the terrain's size instead of with the change.

Refreshing the coarser levels should cost in proportion to the ground that changed, with the same result as averaging everything afresh. The texture should keep only the levels that the drawing steps can read. Coarse colours may differ slightly from the driver's own filter. `bakedBytes` should keep counting full-resolution texels only.

`UploadBaked` already treats the finest level economically. It sets `GL_UNPACK_ROW_LENGTH` and the two skip values, so `glTexSubImage2D` sends just the rectangle `r` out of the CPU copy in `bake_`. Then it calls `glGenerateMipmap`, which takes no rectangle. The driver has to derive every coarser level from the full texture, however small `r` is.

That matters because small rectangles are the normal case. `Sync` passes whatever the dig or repaint reached, and `TerrainBake::Press` returns only the texels whose look changed under the treads, so a machine driving over loose ground can cause a small upload frame after frame. The comment in `Rebuild` about a software rasteriser paying for every extra read shows that this renderer cares about that kind of cost.

Take a baked texture of 129 texels a side and a tread that changes 3 x 3 texels starting at (40, 70). The present lines send 9 texels and then have the driver rebuild levels of 64, 32, 16, 8, 4, 2 and 1 texels a side, which is 5461 texels averaged from a base of 16641. At 1025 texels a side the same tread rebuilds 349525 coarse texels. The change is identical, but the work is about 64 times larger.

The levels past a certain size are also never read. In `Draw`, `uLod` is the base-2 logarithm of `finest`, which starts at `1 << (kSteps - 1)` and can only go down. `TerrainChunks::kLevels` is 6, so the coarsest step is 32 samples and the highest level asked for is 5. I therefore keep levels 0 to 5 and set `GL_TEXTURE_MAX_LEVEL` to match. The parameter is also necessary: with a mipmapping minification filter, a texture whose expected levels are not all defined is incomplete and cannot be sampled properly.

Stopping at level 5 is also what makes a local refresh simple. A texel of level 5 covers a square of 32 x 32 base texels, and every finer level nests inside that square. If I widen the changed rectangle to whole squares of 32, each coarse texel over it depends only on base texels inside the widened rectangle. I can then start from the CPU texels and halve repeatedly, without a stored copy of any level and without reading anything back from the GPU.

One alternative is to keep the whole chain on the CPU and patch it. That needs extra memory for each terrain and a second structure to keep in step with `bake_`, all to save averaging a few hundred texels. Another is to delay `glGenerateMipmap` so that it runs at most once a frame. That helps when `Sync` and `Press` both upload in one frame, but a single tread would still pay for the whole terrain. Averaging the affected squares removes the dependence on terrain size, so I prefer it.

For the 129 example, the rectangle at (40, 70) widens to columns 32 to 63 and rows 64 to 95. Halving gives 16 x 16, 8 x 8, 4 x 4, 2 x 2 and 1 texel, so 341 coarse texels are sent instead of 5461 being generated. A terrain of 1025 texels a side gets the same 341 for the same tread. A full rebuild passes the whole texture through the same path, so the initial levels and the later refreshes come from one filter.

The sides are the delicate part, because the texture has one texel a height sample and sizes such as 129 are odd. GL rounds the size of each level down, so plain pairs would leave the last column and row out of the coarse levels entirely. I let the last coarse texel take in the leftover one, averaging three texels that way instead of two. The widening has to agree with this: the last square of 32 runs on to the texture's edge, and a change beyond the last full square counts as part of it.

The corner texel (128, 128) checks that rule. Its index divided by 32 is 4, but a 129-texel side has only four full squares, numbered 0 to 3, so the index is limited to 3. The widened span is columns 96 to 128, which is 33 texels. Halving gives 16, then 8, 4, 2 and 1, and the level 1 write starts at 48 and ends exactly at 64. The last texel of level 1 averages columns 126 to 128 and the same rows, nine texels in all. Without the limit the span would be one column wide and would halve to nothing.

Small textures need care as well. With 17 texels a side, the levels are 17, 8, 4, 2 and 1, so the coarsest is 4, not 5. The loop that picks the coarsest level stops when the next size would be zero, and both `Rebuild` and `UploadBaked` use it, so no write addresses a level that was never allocated. The widening gives such a texture a single square that spans all of it.

The halving can tell from the width alone whether there is a leftover column. An inner square is 32 texels wide and stays even until level 5 is reached, so an odd width only arises at the texture's edge. This makes a local refresh produce exactly the bytes that a full one would, because each coarse texel averages the same inputs in both. The sums are rounded to the nearest byte: 10, 20, 30 and 41 add up to 101, and the result is 25.

The colours of the coarse steps can shift slightly. GL leaves the filter of `glGenerateMipmap` to the implementation, particularly for odd sizes, so there is no exact result to preserve. The finest level is still sent straight from `bake_` and looks as it does today. The coarse uploads come after the unpack values return to zero, so their rows are read tightly packed, and four bytes a texel satisfies the alignment of 4 already set.

`stats.bakedBytes` keeps its present formula of width times height times 4 for the rectangle that was baked. It describes the ground colour baked again, and whoever reads it probably compares it with the size of a dig, so adding the widened coarse squares would blur that meaning. I state in a comment that only level 0 is counted.

A test with a GL context should apply several small changes, including one in the last column and row, and compare the picture at coarse steps with one from a terrain built afresh with the same final colours. The two should match exactly. It should use an odd size such as 129 and one below 32, since those take the edge rule and the shortened chain. It should also check that `bakedBytes` for a 3 x 3 change stays at 36.

@@ -13,6 +13,53 @@
 namespace gw {
 namespace {
 constexpr int kCellsPerChunk = 32;
+// The baked colour is read at the mip level of the step a piece is drawn with, so levels beyond
+// the coarsest step's are never kept.
+constexpr int kCoarsestMip = TerrainChunks::kLevels - 1;
+
+// The coarsest mip level kept of a texture of `size` texels a side.
+int CoarsestMip(int size) {
+    int level = 0;
+    while (level < kCoarsestMip && (size >> (level + 1)) > 0)
+        ++level;
+    return level;
+}
+
+// `r` widened to whole squares of 1 << kCoarsestMip texels, the last square of a row or column
+// reaching on to the texture's edge: every coarser texel over them is made from them alone.
+RectInt WholeSquares(const RectInt& r, int size) {
+    const int last = std::max(size >> kCoarsestMip, 1) - 1;
+    auto start = [&](int texel) { return std::min(texel >> kCoarsestMip, last) << kCoarsestMip; };
+    auto end = [&](int texel) {
+        const int square = std::min(texel >> kCoarsestMip, last);
+        return square == last ? size : (square + 1) << kCoarsestMip;
+    };
+    const int x0 = start(r.x), z0 = start(r.y);
+    return {x0, z0, end(r.xMax() - 1) - x0, end(r.yMax() - 1) - z0};
+}
+
+// RGBA8 texels, `stride` of them from row to row, averaged down to half as many each way. An odd
+// last column or row joins the texel beside it, so the terrain's edge is not lost.
+std::vector<std::uint8_t> Halve(const std::uint8_t* fine, int stride, int width, int height) {
+    const int w = width / 2, h = height / 2;
+    std::vector<std::uint8_t> coarse(static_cast<size_t>(w) * h * 4);
+    std::uint8_t* out = coarse.data();
+    for (int z = 0; z < h; ++z) {
+        const int z0 = 2 * z, z1 = z + 1 < h ? z0 + 2 : height;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = 2 * x, x1 = x + 1 < w ? x0 + 2 : width;
+            const int count = (x1 - x0) * (z1 - z0);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2; // so the division rounds to the nearest
+                for (int sz = z0; sz < z1; ++sz)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += fine[(static_cast<size_t>(sz) * stride + sx) * 4 + channel];
+                *out++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return coarse;
+}
 }
 
 TerrainGpu::TerrainGpu(Terrain& terrain) : terrain_(&terrain) {}
@@ -53,7 +100,8 @@
         UploadHeights(data, changes.heights, stats);
         chunks_.Refresh(data, changes.heights);
     }
-    // A dig or a repaint bakes again only the ground it reaches.
+    // A dig or a repaint bakes again only the ground it reaches, and averages again only the
+    // coarser mip texels round it.
     RectInt texels = bake_.Update(data, changes.heights, changes.alphas);
     if (!(t->GetPosition() == bake_.origin())) {
         bake_.MoveTo(data, t->GetPosition());
@@ -77,7 +125,12 @@
     const int b = bake_.size();
     glGenTextures(1, &baked_);
     glBindTexture(GL_TEXTURE_2D, baked_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b, b, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const int coarsest = CoarsestMip(b);
+    for (int level = 0; level <= coarsest; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, b >> level, b >> level, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    // Without this the texture would be incomplete for want of the levels no step reads.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, coarsest);
     // The nearest mip level, not a blend of two: a software rasteriser pays for every extra read.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -133,9 +186,10 @@
 }
 
 void TerrainGpu::UploadBaked(const RectInt& r, TerrainUploadStats& stats) {
+    const int size = bake_.size();
     glBindTexture(GL_TEXTURE_2D, baked_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, bake_.size());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, size);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, r.y);
     glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -143,7 +197,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The coarser levels, only over the squares the change lies in: glGenerateMipmap would
+    // average the whole terrain again for a single wheel's track.
+    const RectInt squares = WholeSquares(r, size);
+    const std::uint8_t* fine =
+        bake_.texels().data() + (static_cast<size_t>(squares.y) * size + squares.x) * 4;
+    int stride = size, width = squares.width, height = squares.height;
+    std::vector<std::uint8_t> coarse;
+    for (int level = 1; level <= CoarsestMip(size); ++level) {
+        coarse = Halve(fine, stride, width, height);
+        fine = coarse.data();
+        width /= 2;
+        height /= 2;
+        stride = width;
+        glTexSubImage2D(GL_TEXTURE_2D, level, squares.x >> level, squares.y >> level, width, height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, fine);
+    }
+    // The ground baked again, at level 0 only.
     stats.bakedBytes += static_cast<size_t>(r.width) * r.height * 4;
 }
 
@@ -405,7 +475,7 @@
                 state.placed = true;
             }
             // The baked colour's mip level for the finest piece: a block held fine by its shape
-            // keeps its colour's detail too.
+            // keeps its colour's detail too. Never beyond kCoarsestMip, the last level kept.
             if (finest != state.step) program.Set("uLod", std::log2(static_cast<float>(state.step = finest)));
             if (depth != state.depth) program.Set("uSkirtDepth", state.depth = depth);
             DrawCounter::Count();
